Clicking a column header in the game list only switches that column between ascending and descending order. Once a column is chosen, no click on the header brings back the list's own order, so best-match ordering is lost in the middle of a search. Right-clicking the header should offer ascending and descending order for the column under the pointer, plus the list's own order, with the current order marked.

The header's `sectionClicked` handler can only alternate. It computes `again` as true when the clicked column is already the sort column in ascending order, and then sorts by that same column, descending if `again` is true and ascending otherwise. Suppose the list is sorted by column 1, ascending. The first click on column 1 gives column 1 descending, the second gives column 1 ascending, and so on. The column passed to `sortBy` is always the clicked section, so the handler never asks for -1. Yet `sortBy` accepts -1, which means title order, or best match first during a search. The proxy drops a column's order by itself when a search begins or is cleared, so a player who clicks Year in the middle of a search has to empty the box and type again to get the ranking back.

One option is a third click that returns to the list's own order. I decide against it because it changes what repeated clicks do today, and because nothing on the header would tell the player that the third state exists. A context menu leaves left clicks as they are and names each choice. It also gives descending order in one step, where a column that is not yet the sort column needs two clicks today. A right click on the header probably opens the list's row menu at present, and its commands have nothing to do with columns, so a menu of the header's own suits that spot better.

The menu is created once and refilled at each request, because both the column and the current order may have changed since the last time. `logicalIndexAt` gives the section under the pointer, and the two column entries appear only when it is not negative, so empty space to the right of the last section offers the list's own order alone. That last entry reads "Best match first" while the trimmed search text is not empty, and "Title order" otherwise. Its check mark ignores the sort direction, since direction means nothing without a column and the proxy may still hold an old one.

With the search "pac" and the list sorted by column 1, ascending, a right click on column 1 shows "Sort ascending" checked, with "Sort descending" and "Best match first" unchecked. Choosing the last calls `sortBy(-1, Qt::AscendingOrder)`. Every entry goes through `sortBy`, the same function the clicks use, so the sort indicator and the remembered order should need no separate handling.

A test should emit `customContextMenuRequested` on the header at a section's position, find the menu by its object name, and trigger each entry, checking the proxy's `sortColumn()` and `sortOrder()` after each. It should also check that the last entry's text differs with and without a search, that a position past the last section gives a single entry, and that left clicks still alternate. The menu opens with `popup`, which does not block, so the test can go on directly. The file also needs the `QAction` header, because the new code calls the action's own methods.

@@ -14,6 +14,7 @@
 #include "gui/games/ViewKeys.h"
 #include "gui/games/ViewMemory.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -163,6 +164,32 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         const bool again = m_proxy->sortColumn() == column && m_proxy->sortOrder() == Qt::AscendingOrder;
         sortBy(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // The header's own menu: either order of the column under the pointer, and
+    // the list's own order, which clicks on the header never give back.
+    auto *orderMenu = new QMenu(this);
+    orderMenu->setObjectName(QStringLiteral("gameListOrderMenu"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, orderMenu](const QPoint &at) {
+        orderMenu->clear();
+        const auto addOrder = [&](const QString &text, int column, Qt::SortOrder order) {
+            QAction *action = orderMenu->addAction(text);
+            action->setCheckable(true);
+            // Without a column the direction means nothing.
+            action->setChecked(m_proxy->sortColumn() == column && (column < 0 || m_proxy->sortOrder() == order));
+            connect(action, &QAction::triggered, this, [this, column, order] { sortBy(column, order); });
+        };
+        // Right of the last column there is none to sort by.
+        const int column = header->logicalIndexAt(at);
+        if (column >= 0) {
+            addOrder(QStringLiteral("Sort ascending"), column, Qt::AscendingOrder);
+            addOrder(QStringLiteral("Sort descending"), column, Qt::DescendingOrder);
+            orderMenu->addSeparator();
+        }
+        const bool searching = !m_proxy->search().trimmed().isEmpty();
+        addOrder(searching ? QStringLiteral("Best match first") : QStringLiteral("Title order"), -1,
+                 Qt::AscendingOrder);
+        orderMenu->popup(header->viewport()->mapToGlobal(at));
     });
 }
 
